A failure message from the Windows end-to-end checks can lose the part that explains the failure. When the expected file is large and full of bytes that need escaping, the actual bytes are cut after a few hundred and the table rows can vanish. A cut may also split an escape, and nothing says that anything is missing. With nine traces in force, the ninth row is dropped silently.

Both files, at the largest size a case reads, should be shown whole. Escaped text that still does not fit should end cleanly and be marked as cut, and unnamed rows should be counted. Messages this long must still reach the standard output.

The root of the problem is the size of `Message`. Its comment says that the array holds each byte of two files escaped in four, but `4 * kMaxBytes + 1024` is enough for one file only. `kMaxBytes` is 8192, so the array has 33792 bytes, of which 33791 are usable before the NUL. Two such files need twice 32768 bytes for the escapes alone. The comment states the right intent, and the arithmetic does not follow it.

Take an expected and an actual file of 8192 bytes each, all 0x82 except that the last byte of the actual one is 0x83. The expected text takes 32770 bytes with its quotes. That leaves 1021 bytes for everything else: what went wrong, the labels, the actual bytes and the rows. Even if the actual text had all of that to itself, it could show at most 255 of its bytes. The one byte that differs is never printed, and the rows, which I expect to be written last, find no room.

The way the text is cut makes this worse. In `write_escaped`, the `put` lambda drops single characters beyond `capacity`, so the output can stop inside an escape. With the bytes a, b, 0x82, c, d and a capacity of 6, the present code writes `"ab\x8`. A reader can take that for a malformed byte. The missing closing quote is the only hint that the text goes on, and it is easy to overlook.

Traces have the same fault in a smaller form. `Trace::Trace` counts a ninth row without storing it, and `write_traces` stops at `kMaxTraces`, so a failure under nine traces names eight rows and says nothing about the other. The missing row is the innermost one, which is usually the most specific. The header promises that each row in force is named, innermost last, so silence here misleads the reader about which row failed.

I start by making the array match its comment. I introduce `kMaxEscaped`, which is `4 * kMaxBytes + 2`: the escapes of a full file and its two quotes. The message then has room for one `kMaxBytes`, two `kMaxEscaped` and 1024 bytes more. The first part is for the description of what went wrong, because such a description can be built in a `Buffer`, and a `Buffer` holds at most `kMaxBytes`. The total is 74756 bytes, about 73 KiB, which is acceptable in static storage for a test program.

With that size, the two files of the example take 65540 bytes together and are both shown to the last byte, so 0x82 and 0x83 can be compared. Of the 74755 usable bytes, 9215 remain for the rest. Even a description of 8192 bytes leaves 1023 for labels and rows. Rows longer than that in total would still be cut, but row names are probably short string literals, so I accept this limit.

I considered showing only a window around the first difference, which would keep messages short. The header says that `fail` shows expected and actual byte for byte, though, and a window would change every long message, including those that fit today. Splitting the old array in two halves would cut files that are shown whole now. Allocating the text would add a way to fail inside the failure path. A larger static array is the simplest choice that keeps the promise.

A `Text` is only a view, so nothing stops a check from passing more than `kMaxBytes`. For that reason `put_escaped` gives each text at most `kMaxEscaped` bytes, or the remaining room if that is smaller. An expected text of 10000 bytes of 0x82 is then cut after 8191 of them, and the actual text keeps its own share. Without this limit, one oversized text could again push out everything that follows it, however large the array is.

For the cut itself, `write_escaped` now treats each escape as one unit that is written entirely or not at all. If the text does not fit, it ends with a closing quote followed by three dots. The dots stand outside the quotes, so they cannot be mistaken for bytes of the text. For the bytes a, b, 0x82, c, d and a capacity of 6, the result becomes `"a"...`, which is exactly 6 bytes, where the present code leaves half an escape.

The delicate point is that a text which fits exactly must not be marked. The five bytes above need 10 bytes in full, and with a capacity of 10 they must come out as they do today. So I do not reserve room for the mark in advance. Instead, `cut_at` remembers the last position from which the mark would still fit, and the function goes back to it only when some part fails to fit. Any text that fits gives the same bytes as before.

Very small capacities need a decision too. The opening quote and the mark take 5 bytes together, so a text that does not fit in a capacity below 5 has no honest short form. In that case `cut_at` is still 0 and the function returns 0, which stays within the header's promise of at most `capacity`. An empty text still fits in 2 bytes as a pair of quotes.

For the traces I keep the limit of eight and report the remainder. Under nine traces, `write_traces` adds a last line, `row: (1 more, nested deeper)`, in the place where the missing row would stand. Raising `kMaxTraces` would only move the silent loss to a greater depth. Overwriting the last stored row with the innermost one would lose an outer row that is needed again after the inner trace ends. The `Trace` class has no data members, so it cannot carry the row itself.

The larger message has one consequence for `say`, through which a runner probably prints it. Two fully escaped files exceed 64 KiB, and Windows consoles have had limits of about that size for a single write. `say` also ignores `written`, so a partial write would lose the rest of the text. I let it write pieces of at most 16 KiB and continue from the count that `WriteFile` returns. It stops if a write fails or makes no progress, because there is nowhere left to report that.

A test should pin down `write_escaped` at the boundaries: a capacity that fits exactly, one byte less, a cut that would fall inside an escape, and a capacity below 5. Another should call `write_traces` under eight and under nine traces and expect the extra line only under nine. A third should compare two full files of escaped bytes that differ in the last byte, and check that both endings and a row name reach the message. Whether `report_failure` copies the message into a smaller buffer of its own still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Traces nested deeper than this are still counted but not stored: with nine in force, a failure
-// names the outer eight rows and leaves out the ninth.
+// names the outer eight rows and says that one more is in force.
 constexpr int kMaxTraces = 8;
 
 // The rows named by the traces in force, outermost first.
@@ -21,11 +21,15 @@
 };
 Traces traces;
 
-// A failure message: text[0, size) is written. It takes 33 KiB, each byte of
-// two files escaped in four, and is kept in static storage.
+// The most that kMaxBytes bytes take once escaped: four for each, and the two quotes.
+constexpr size_t kMaxEscaped = 4 * kMaxBytes + 2;
+
+// A failure message: text[0, size) is written. It has room for what went wrong, which may fill a
+// Buffer, for two files with each byte escaped in four, and for 1 KiB of labels and rows. That
+// makes about 73 KiB, so it is kept in static storage.
 struct Message {
   size_t size;
-  char text[4 * kMaxBytes + 1024];
+  char text[kMaxBytes + 2 * kMaxEscaped + 1024];
 
   // Appends part, cutting it one byte short of the array's end so that the NUL always fits.
   void put(const char* part) {
@@ -34,9 +38,13 @@
   }
 
   void put_escaped(Text bytes) {
+    // No text gets more than its own share: one longer than kMaxBytes is cut before it takes the
+    // room of what follows.
+    const size_t room = sizeof text - 1 - size;
     // write_escaped returns what it wrote, at most the capacity passed, so size stays within
     // sizeof text - 1 and the NUL below has room.
-    size += write_escaped(bytes, text + size, sizeof text - 1 - size);
+    size += write_escaped(bytes, text + size,
+                          room < kMaxEscaped ? room : kMaxEscaped);
     text[size] = '\0';
   }
 
@@ -61,47 +69,67 @@
 }
 
 void say(const char* text) {
-  // WriteFile requires somewhere to store the count when it gets no OVERLAPPED; the value is not
-  // used.
-  DWORD written;
-  (void)WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text,
-                  static_cast<DWORD>(length_of(text)), &written,
-                  /*lpOverlapped=*/nullptr);
+  // A failure message can exceed 64 KiB, more than some consoles take in one write, so the text
+  // goes out in pieces.
+  constexpr size_t kMaxPiece = 16 * 1024;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  size_t left = length_of(text);
+  while (left > 0) {
+    const size_t piece = left < kMaxPiece ? left : kMaxPiece;
+    // May end up below piece; the next round goes on from there.
+    DWORD written = 0;
+    if (!WriteFile(output, text, static_cast<DWORD>(piece), &written,
+                   /*lpOverlapped=*/nullptr) ||
+        written == 0) {
+      return;
+    }
+    text += written;
+    left -= written;
+  }
 }
 
 size_t write_escaped(Text bytes, char* out, size_t capacity) {
+  // Ends a text that does not fit. The dots stand outside the quotes, where they cannot be taken
+  // for bytes of the text.
+  constexpr Text kCut = text("\"...");
   size_t at = 0;
-  // Bytes beyond capacity are dropped one by one, so a full buffer can end inside an escape or
-  // without the closing quote.
-  auto put = [&](char c) {
-    if (at < capacity) out[at++] = c;
+  // The last position from which kCut still fits; 0 while there is none.
+  size_t cut_at = 0;
+  bool whole = true;
+  // Writes part entirely or not at all, so that no escape is split.
+  auto put = [&](Text part) {
+    if (part.size > capacity - at) whole = false;
+    if (!whole) return;
+    for (size_t i = 0; i < part.size; ++i) out[at++] = part.data[i];
+    if (capacity - at >= kCut.size) cut_at = at;
   };
-  put('"');
-  for (size_t i = 0; i < bytes.size; ++i) {
+  put(text("\""));
+  for (size_t i = 0; i < bytes.size && whole; ++i) {
     // Where char is signed, 0xE9 would be negative, and the shift below would index before the
     // digits.
     const auto byte = static_cast<unsigned char>(bytes.data[i]);
     if (byte == '\r') {
-      put('\\');
-      put('r');
+      put(text("\\r"));
     } else if (byte == '\n') {
-      put('\\');
-      put('n');
+      put(text("\\n"));
     } else if (byte == '\\' || byte == '"') {
-      put('\\');
-      put(static_cast<char>(byte));
+      const char escape[] = {'\\', static_cast<char>(byte)};
+      put(Text{escape, sizeof escape});
     } else if (byte < 32 || byte > 126) {
-      put('\\');
-      put('x');
       // High half first: 0x82 gives 8, then 2, so it shows as \x82.
-      put("0123456789abcdef"[byte >> 4]);
-      put("0123456789abcdef"[byte & 0xF]);
+      const char escape[] = {'\\', 'x', "0123456789abcdef"[byte >> 4],
+                             "0123456789abcdef"[byte & 0xF]};
+      put(Text{escape, sizeof escape});
     } else {
-      put(static_cast<char>(byte));
+      put(Text{&bytes.data[i], 1});
     }
   }
-  put('"');
-  return at;
+  put(text("\""));
+  if (whole) return at;
+  // Too small even for an opening quote and kCut: nothing is better than half a text.
+  if (cut_at == 0) return 0;
+  for (size_t i = 0; i < kCut.size; ++i) out[cut_at + i] = kCut.data[i];
+  return cut_at + kCut.size;
 }
 
 size_t write_traces(char* out, size_t capacity) {
@@ -113,12 +141,20 @@
     put("\n  row: ");
     put(traces.rows[i]);
   }
+  if (traces.count > kMaxTraces) {
+    // The rows not stored are the innermost, so this line stands where they would.
+    const int unnamed = traces.count - kMaxTraces;
+    put("\n  row: (");
+    put(decimal(static_cast<unsigned long long>(unnamed)).text);
+    put(" more, nested deeper)");
+  }
   return at;
 }
 
 Trace::Trace(const char* row) {
   if (traces.count < kMaxTraces) traces.rows[traces.count] = row;
-  // Counted even when the row was not stored, so that the destructor's decrement always matches.
+  // Counted even when the row was not stored, so that the destructor's decrement always matches
+  // and write_traces can say how many rows it does not name.
   ++traces.count;
 }
 
